Finishing or undoing a journalled replacement treats a file the disk refuses to look at as a missing file. A refused look at a temporary can drop the journal with some files new and others old, and a refused look at the journal counts as no journal. Finishing can also delete the last remaining content of a file. Make a refused look stop with RunError 75 naming the path, and check every file a journal names before any is touched. Raise 75 naming the file when finishing would remove its only content, leaving the journal in place.

The promise of this code is that several files end up all old or all new after a crash, and the journal is the record that makes this possible. Each step of finish_journal depends on a question to the disk: is the temporary still there, is the old self still there, are two names one file. The present lines ask with the error_code overloads of the filesystem library and then never read the error code. fs::exists(path, ec) answers false both when the file is missing and when the status call fails, so a refusal reads as an absence.

The forward direction shows the damage best. Take a journal with two entries: a.cla with temporary a.cla.tmp1 and old self a.cla.old3, and 2IT/mese.dat with temporary 2IT/mese.dat.tmp2 and old self 2IT/mese.dat.old4. Suppose the folder 2IT can be read but not searched, so a status call on anything inside it is refused. Under the present lines a.cla.tmp1 is renamed over a.cla, and fs::exists answers false for 2IT/mese.dat.tmp2, so that rename is skipped.

The run then goes on as if the second file were done. Unless the flush of 2IT also fails, a.cla.old3 is removed, remove_step returns early for 2IT/mese.dat.old4 because its own look gives the same false answer, and delete_file removes the journal. The result is a new a.cla, an old 2IT/mese.dat, and no record that anything is still owed. That is the mixed state the journal exists to prevent, and no error is raised.

With my lines the same journal raises RunError 75 naming 2IT/mese.dat.tmp2 before a.cla.tmp1 is renamed. Both files stay old, both temporaries and both old selves stay where they are, and the journal stays too. Once the folder is searchable again, the next finish makes both renames.

The other looks have the same flaw. On the way back, a refused look at an old self takes the branch commented as put back already, so a replaced file keeps its new content while the journal goes. In read_replacement, a refused look at the journal returns nullopt, which means no journal, so an owed replacement is passed over. In replace_files_by_journal, a refused look at an existing file leaves its aside empty. The journal then says the file never existed, and an undo would call remove_step on it. The earlier check_replaceable probably catches most such files, but the entry should not rest on that.

The fix for all of these is to separate three answers: there, not there, and unknown. The standard library already does this in file_status: not_found is a definite absence, and status_known is false when the status could not be obtained. I put that test in one small function which raises on the unknown answer, so no caller can forget it. Checking ec after every call is the alternative, but ec may also be set for a plainly missing file, so each place would need the same careful distinction written again.

I keep two forms of the look, because the present code has two. remove_step and read_replacement use symlink_status, where a link counts as there even if it leads nowhere, while the other places follow links through fs::exists. Merging them would change what happens to a dangling link, and nobody asks for that. So is_there follows links, name_is_there does not, and both share the rule about unknown answers.

fs::equivalent needs the same care. It answers false on an error, and the code then renames the old self over the file. When the two names are hard links of one inode, POSIX rename does nothing and leaves both, so the old name would remain after the journal goes. An error is also what a missing file can produce, and that case is legitimate, since the old self must then be renamed back. I therefore ask is_there for the file first and compare only two names that are there, so any error left is a real refusal.

There is a second way to lose data, with no refused look at all. Say a.cla.tmp1 and a.cla are both gone and only a.cla.old3 remains, because somebody deleted a.cla by hand after the rename. The present forward path finds no temporary, removes a.cla.old3 as a leftover and deletes the journal. The last content of that file disappears and the caller is told that the replacement was completed. With my lines the finish raises RunError 75 whose written path is a.cla and whose text mentions a.cla.old3, and nothing is removed.

The mirror case on the way back is a recorded old self that is gone, a file that is gone, and a temporary still present. Removing the temporary would again delete the only content left, so it is refused in the same way. An entry without an old self is different: the file did not exist before, so undoing it rightly removes the temporary. I also leave alone the case where all three names are missing, because no step would destroy anything there, and it completes as it does today.

I considered repairing the first case by renaming the old self back. That would leave one file old beside others already new, which breaks the guarantee while looking like success. Refusing keeps the evidence on the disk, and the manager has a way on: once a.cla.old3 is renamed to a.cla, the file is there again and the journal finishes normally.

The check runs over every entry before the first step, in check_contents_left, rather than inside the loops. A refusal on the second entry then cannot follow a rename of the first. The steps still look again when they act instead of reusing the earlier answers, because an entry's state can be changed by the step before it. That costs a few extra status calls per file, which is small beside the flushes. I split the two directions into finish_forward and finish_back, so that each reads as its own sequence and the flush of the folders is shared.

Raising from a look has one consequence in replace_files_by_journal. When the old selves are being kept, the temporaries already exist, so a raised error must still lead to discard. I move that loop into keep_old_selves, which notes the name in the entry before making the file, and the caller discards on any RunError and rethrows. The write error raised when an old self cannot be made keeps its text and its path. In the undo after a failed rename, a refused look is a RunError like any other, so it is swallowed there, the journal stays, and the rename error is what the caller receives.

For callers the visible difference is that complete_replacement, replace_files_by_journal and journal_temporaries can raise 75 where they used to carry on. The crash recovery at the start calls both journal_temporaries and complete_replacement, and both already raise RunError for a foreign journal, so it probably needs nothing new, though that should be checked. The numbers of renames, links and removals in an ordinary replacement are unchanged, which matters because the crash tests kill the process at each change.

Tests should pin down the hand-deleted file first, since it needs no special permissions: with the temporary and the file gone and the old self present, complete_replacement throws, the old self keeps its bytes and the journal is still there. After the old self is renamed back, a second call returns true. The restore journal needs the mirrored case. A refused look can be made with a subfolder stripped of search permission, skipped when the tests run as root, and should assert that the file in the other folder is still old.

@@ -29,6 +29,35 @@
     std::vector<ReplacedFile> entries;
 };
 
+// The answer of a look at path. A look that the disk refuses (a folder that cannot be searched, a
+// read error) tells nothing of the file: RunError 75 naming the path, never the answer of a
+// missing file.
+bool answer_of_look(const fs::path& path, const fs::file_status& status) {
+    if (!fs::status_known(status)) throw RunError(kPathFileAccess, "cannot look at: " + path.string(), path.string());
+    return fs::exists(status);
+}
+
+// Whether a file is there, a link followed to what it leads to.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return answer_of_look(path, fs::status(path, ec));
+}
+
+// Whether the name itself is there: a link is, whatever it leads to.
+bool name_is_there(const fs::path& path) {
+    std::error_code ec;
+    return answer_of_look(path, fs::symlink_status(path, ec));
+}
+
+// Whether two names, both there, are one file on the disk; RunError 75 naming the second when the
+// disk does not tell.
+bool one_file(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    const bool same = fs::equivalent(aside, file, ec);
+    if (ec) throw RunError(kPathFileAccess, "cannot look at: " + file.string(), file.string());
+    return same;
+}
+
 // A name of a journal is the file's name, the suffix and digits.
 bool named_after(std::string_view name, std::string_view file, std::string_view suffix) {
     const std::string stem = std::string(file) + std::string(suffix);
@@ -62,14 +91,14 @@
 }
 
 // The replacement a journal holds; none when there is no journal, or when it was cut short
-// (nothing of its renames had begun). A journal that the program did not write (another kind, an
+// (nothing of its renames had begun). A journal that the disk refuses to look at is not taken for
+// none: RunError 75 naming it. A journal that the program did not write (another kind, an
 // entry of another shape, a name outside the folder, a file that may_name refuses, a temporary or
 // an aside not named after its file, a folder or a link where a file is named) is refused naming
 // it, and nothing it names is touched. No may_name: any file of the folder (the names of the
 // temporaries alone are wanted).
 std::optional<Replacement> read_replacement(const fs::path& journal, const ReplacedName& may_name = {}) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(journal, ec))) return std::nullopt;
+    if (!name_is_there(journal)) return std::nullopt;
     auto refuse = [&]() -> Replacement { refuse_journal(journal); };
     const std::optional<Journal> read = base::read_journal(journal);
     if (!read) {
@@ -103,8 +132,8 @@
 }
 
 void remove_step(const fs::path& path) {
+    if (!name_is_there(path)) return;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
     const FolderStamp before = folder_stamp(path.parent_path());
     before_change(path);
     if (!fs::remove(path, ec) || ec) throw RunError(kPathFileAccess, "cannot delete: " + path.string(), path.string());
@@ -117,35 +146,64 @@
     note_folder_change(to, before, true);
 }
 
-// Finishes what the journal says, each step made at most once whatever was done before a crash:
-// forward, every temporary still there renamed over its file, then the old selves removed;
-// back, every temporary removed and every file put back as it was (its old self renamed back, a
-// file that did not exist removed). Then the journal goes.
-void finish_journal(const fs::path& journal, const Replacement& j) {
-    std::error_code ec;
-    // The folders whose names the renames change: the journal's, and those below it that hold a file.
+// Looks at every file the journal names before any of them is touched: a look that the disk
+// refuses stops the journal here, with nothing renamed or removed. So does a file whose only
+// content left is one that the steps would remove, which no crash of the program leaves (the file
+// deleted by hand): forward, the old self with neither the temporary nor the file; back, the
+// temporary with neither the old self nor the file. RunError 75 naming the file; the journal and
+// that content stay. A file that did not exist before has no old self to miss.
+void check_contents_left(const Replacement& j) {
+    for (const ReplacedFile& e : j.entries) {
+        const bool temporary = is_there(e.temporary);
+        const bool file = is_there(e.file);
+        const bool aside = !e.aside.empty() && is_there(e.aside);
+        if (file || e.aside.empty()) continue;
+        const bool last_removed = j.back ? temporary && !aside : aside && !temporary;
+        if (!last_removed) continue;
+        const fs::path& last = j.back ? e.temporary : e.aside;
+        throw RunError(kPathFileAccess, "the only content left is: " + last.string(), e.file.string());
+    }
+}
+
+// Flushes the folders whose names the renames change: the journal's, and those below it that hold
+// a file.
+void sync_folders_of(const Replacement& j) {
     std::set<fs::path> folders;
     for (const ReplacedFile& e : j.entries) folders.insert(e.file.parent_path());
-    const auto sync_folders = [&] {
-        for (const fs::path& folder : folders)
-            if (!sync_folder(folder)) throw RunError(kPathFileAccess, "cannot flush: " + folder.string(), folder.string());
-    };
-    if (!j.back) {
-        for (const ReplacedFile& e : j.entries)
-            if (fs::exists(e.temporary, ec)) rename_into_place(e.temporary, e.file);
-        sync_folders();
-        for (const ReplacedFile& e : j.entries)
-            if (!e.aside.empty()) remove_step(e.aside);
-    } else {
-        for (const ReplacedFile& e : j.entries) remove_step(e.temporary);
-        for (const ReplacedFile& e : j.entries) {
-            if (e.aside.empty()) remove_step(e.file);
-            else if (!fs::exists(e.aside, ec)) continue;  // put back already
-            else if (fs::equivalent(e.aside, e.file, ec)) remove_step(e.aside);  // never replaced
-            else rename_into_place(e.aside, e.file);
-        }
-        sync_folders();
-    }
+    for (const fs::path& folder : folders)
+        if (!sync_folder(folder)) throw RunError(kPathFileAccess, "cannot flush: " + folder.string(), folder.string());
+}
+
+// Every temporary still there renamed over its file; the old selves removed only once the new
+// names are on the disk.
+void finish_forward(const Replacement& j) {
+    for (const ReplacedFile& e : j.entries)
+        if (is_there(e.temporary)) rename_into_place(e.temporary, e.file);
+    sync_folders_of(j);
+    for (const ReplacedFile& e : j.entries)
+        if (!e.aside.empty()) remove_step(e.aside);
+}
+
+// Every temporary removed and every file put back as it was: its old self renamed back, a file
+// that did not exist removed.
+void finish_back(const Replacement& j) {
+    for (const ReplacedFile& e : j.entries) remove_step(e.temporary);
+    for (const ReplacedFile& e : j.entries) {
+        if (e.aside.empty()) remove_step(e.file);
+        else if (!is_there(e.aside)) continue;  // put back already
+        else if (is_there(e.file) && one_file(e.aside, e.file)) remove_step(e.aside);  // never replaced
+        else rename_into_place(e.aside, e.file);
+    }
+    sync_folders_of(j);
+}
+
+// Finishes what the journal says, forward or back, each step made at most once whatever was done
+// before a crash, and none before every file was looked at. Then the journal goes; after any
+// failure on the way it stays, for the next finish.
+void finish_journal(const fs::path& journal, const Replacement& j) {
+    check_contents_left(j);
+    if (j.back) finish_back(j);
+    else finish_forward(j);
     delete_file(journal);
     // The change is whole on the disk: a power cut that keeps the journal's name only makes the
     // next start finish it again, each step at most once. So a refused flush here is no failure.
@@ -166,6 +224,19 @@
     return write_and_sync(aside, bytes, file);
 }
 
+// Keeps the old self of every file that exists, its name noted in the entry before it is made, so
+// that the caller can remove it after a failure. RunError 75 naming the file when its old self
+// cannot be made, or when the disk does not tell whether the file exists: an entry without an old
+// self says that it did not, and the way back would remove it.
+void keep_old_selves(Replacement& j) {
+    for (ReplacedFile& e : j.entries) {
+        if (!is_there(e.file)) continue;
+        e.aside = name_beside(e.file, ".old");
+        if (!keep_aside(e.file, e.aside))
+            throw RunError(kPathFileAccess, "write error: " + e.aside.string(), e.file.string());
+    }
+}
+
 }  // namespace
 
 void replace_files_by_journal(const std::vector<FileContent>& files, const fs::path& journal, const ReplacedName& may_name) {
@@ -186,7 +257,6 @@
             if (!e.aside.empty()) fs::remove(e.aside, ec);
         }
     };
-    std::error_code ec;
     for (const auto& f : files) {
         ReplacedFile& e = j.entries.emplace_back(ReplacedFile{name_beside(f.path, ".tmp"), f.path, {}});
         if (!write_and_sync(e.temporary, f.content, f.path)) {
@@ -194,13 +264,11 @@
             throw RunError(kPathFileAccess, "write error: " + f.path.string(), f.path.string());
         }
     }
-    for (ReplacedFile& e : j.entries) {
-        if (!fs::exists(e.file, ec)) continue;
-        e.aside = name_beside(e.file, ".old");
-        if (!keep_aside(e.file, e.aside)) {
-            discard();
-            throw RunError(kPathFileAccess, "write error: " + e.aside.string(), e.file.string());
-        }
+    try {
+        keep_old_selves(j);
+    } catch (const RunError&) {
+        discard();
+        throw;
     }
     // The names of the temporaries and old selves on the disk before the journal counts: a folder
     // below the journal's holds its files' (the journal's own folder is flushed with the journal).
@@ -229,8 +297,8 @@
             rename_into_place(e.temporary, e.file);
         } catch (const RunError&) {
             // Every file put back as it was: the journal turned back first, so that a crash on the
-            // way back finishes the way back. Where even that fails, the journal stays for the
-            // next run or the start to finish.
+            // way back finishes the way back. Where even that fails (a file that the disk refuses
+            // to look at too), the journal stays for the next run or the start to finish.
             try {
                 j.back = true;
                 write_replacement(journal, j);
